When a case of the data folder resolution order test fails, the trace gives just the case's label, such as "home alone". The reader has to look up the table to learn which sources were set and which folder was wanted. The failure output should state this itself for each case, and tell an unset source from an empty one, so that a failure can be understood from the log.

The loop over `cases` runs every combination of sources through the same checks, so the line number of a failing check does not say which combination was active. The only thing that does is `SCOPED_TRACE(c.label)`, and a label is a short summary without values. Someone who reads a log from another machine has to open the source, find the row and match its positional fields to the sources before they can start on the actual problem.

What matters for a resolution order is exactly the input: the `--data-dir` override, `CARGOROAD_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. I want the trace to carry all four plus the expected folder, in the order in which `DataFolder` documents that it tries them. The struct keeps `dataDir` ahead of `override`, so printing in field order would hide the precedence that the test is about. The expected folder belongs there too, because a check that stops on a failed `Resolve()` has no resolved path to compare and probably shows only the error text.

The fields are `const char*`, and a null one means that the source is not set. Building a `std::string` from a null pointer is undefined behaviour, so the null case has to be handled before any concatenation. It also deserves its own wording: `ScopedEnv` removes a variable for a null value but sets it for an empty string, and these are different inputs even where they should lead to the same folder. I therefore write a null source as `unset` and quote any other value, which makes an empty one show up as `""`. For the override the two mean the same to the program, since an empty path clears it, but the trace still reports what the case says.

Take a case labelled "relative XDG is ignored" with a null override, a null `dataDir`, `rel/xdg` for XDG and `/d/home` for home. Today its trace message is only that label. With the new text, the label is followed by indented lines reading `--data-dir unset`, `CARGOROAD_DATA_DIR unset`, `XDG_DATA_HOME="rel/xdg"`, `HOME="/d/home"` and then the expected folder. If the same case had an empty `dataDir`, the second of those lines would read `CARGOROAD_DATA_DIR=""` instead, while the present trace would be the same for both.

I keep `SCOPED_TRACE` as the carrier rather than streaming the description into individual checks, because the trace applies to every failure within that pass of the loop, including any check added later. Streaming would repeat the same text at each check and is easy to forget. The text is built for passing cases as well, but that is a few string appends per case. No check changes its condition, so what passes today still passes, and the trace text needs no test of its own.

@@ -29,6 +29,27 @@
   const char* expected;
 };
 
+// Gives one source as name="value", or as "name unset" for a null field, so that an unset source
+// and an empty one read differently in a failure message.
+std::string DescribeSource(const char* name, const char* value) {
+  std::string text = name;
+  if (value == nullptr) return text + " unset";
+  return text + "=\"" + value + "\"";
+}
+
+// The label of a case, then its sources in the order they are tried and the folder they must
+// give, one to a line.
+std::string DescribeCase(const ResolveCase& c) {
+  std::string text = c.label;
+  text += "\n  " + DescribeSource("--data-dir", c.override);
+  text += "\n  " + DescribeSource("CARGOROAD_DATA_DIR", c.dataDir);
+  text += "\n  " + DescribeSource("XDG_DATA_HOME", c.xdg);
+  text += "\n  " + DescribeSource("HOME", c.home);
+  text += "\n  expected folder: ";
+  text += c.expected;
+  return text;
+}
+
 TEST(DataFolder, ResolvesInTheDocumentedOrder) {
   // The first two sources are used exactly as given, while the XDG and home folders get a
   // subfolder added: /b/cli stays as it is, but /c/xdg becomes /c/xdg/cargoroad.
@@ -44,7 +65,9 @@
        "/d/home/.local/share/cargoroad"},
   };
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Every failure in this pass then shows the whole case, so the log can be read without the
+    // table above.
+    SCOPED_TRACE(DescribeCase(c));
     // These live for one pass of the loop, so each case sets up its own environment.
     ScopedEnv dataDir("CARGOROAD_DATA_DIR", c.dataDir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
